The driver's command functions repeat the same work. The usage check for a fixed number of arguments, the "no window" refusal, and the frame loop with its reply are each written out more than once, so a change to one copy can easily miss the others. `Pixels` also mixes checking its request with measuring the image, and it guards against an empty region separately in every average. Please give the shared rules one home each and make `Pixels` easier to follow. Scripts depend on this output, so replies, error texts and the order of the checks must stay as they are.

The command functions of `Driver` follow a common pattern: check the words, fetch what the command needs, do the work and build a reply. The pattern is sound, but its shared steps are spelled out in each function. I want each function to show what is particular to its command, and I want each shared rule to be stated once.

The clearest copy is in `Step` and `Wait`. Both end with the same loop over `app_.Frame()` and the same JSON object holding `ok`, `frames` and `time`. The two commands differ only in how they arrive at `n`. If someone extends the reply of one of them, nothing reminds them of the other, and scripts then get two different answers for what is really the same operation.

The second copy is the window check. `Screenshot` and `Pixels` both call `app_.platform()`, test the pointer and throw a `DriverError` whose text differs only in the command name at the front. `platform()` returns null when the run has no window, so the check itself is needed. Its wording, including the hint about `--headless`, should live in one place.

The third copy is the argument count. `Wait`, `MoveClock` and `Screenshot` each want exactly one word, and `Pixels` wants exactly four. Each compares `args.size()` with its number and throws a text that starts with `usage: `. A small function taking the count and the rest of the usage text covers all four commands. The call then reads as a declaration of what the command accepts.

`Step` does not fit that function, because a bare `step` is valid and runs one frame. I could give the helper a minimum and a maximum, but then four callers would pass the same number twice to serve a single exception. I prefer to leave the argument handling of `Step` alone and share only its frame loop and reply.

`Pixels` has a different problem. After it has validated the corners and read the image, it converts fractions to pixel indexes, scans the region, collects colours and totals, and divides. That second half needs nothing from the driver or from the command's words: an `RgbaImage` and four fractions are enough. Moving it to `MeasureRegion` leaves `Pixels` with the request and its refusals, and puts the arithmetic where it can be read by itself.

The division guard can shrink at the same time. Today the reply tests `n` four times, once for `brightFraction` and once for each channel of `mean`. When `n` is 0, the scan has visited no pixel, so `bright` and all three entries of `sum` are still 0. A single divisor that is `n`, or 1 when `n` is 0, therefore gives the same zeros. I make it a `double`, so that `bright / divisor` is a floating-point division without a separate cast.

Take a frame 100 pixels wide and the command `pixels 0.501 0 0.505 1`. Both horizontal fractions truncate to column 50, so `x0` and `x1` are equal and the inner loop never runs. The present lines answer with 0 distinct colours, a `brightFraction` of 0.0 and a `mean` of three zeros, because every ternary takes its fallback. With the single divisor, the same totals are divided by 1, and the reply has the same values.

For a region that does contain pixels, suppose it covers two of them, with channels 201, 200, 200 and 200, 200, 200. The first adds up to 601, which is above 600, and the second adds up to exactly 600, so only one counts as bright. Both forms divide by 2 and report 2 distinct colours, a `brightFraction` of 0.5 and a `mean` of 200.5, 200 and 200. The strict comparison and the exclusive far edges move across unchanged.

The order of the checks matters as much as their texts. In a run without a window, `pixels 0 0 1` has the wrong number of words and also lacks a window, and today it answers with the usage text. I keep `RequireArgs` ahead of `RequireWindow` in both window commands, so that answer stands. A well-formed `screenshot a.png` in the same run still gets `screenshot: this run has no window (start without --headless)`, now built from the command name and the shared ending.

`RequireWindow` returns a reference rather than a pointer. Once the check has passed there is always a platform, and the reference says so in the type. The calls in `Screenshot` and `Pixels` change from `->` to `.` accordingly. The failure reason from `Platform::Screenshot` is still read from the `error` string and prefixed by the command itself, since no other command has that case.

I considered making these helpers private members of `Driver`, because `RunFrames` and `RequireWindow` both need `app_`. That would require changing the class declaration for details that no other file needs. Free functions beside `Ok`, with `GameApp&` as a parameter, follow what this file already does and keep the class as it is. The frame benchmark constructs a `Driver` and calls `Execute`, and neither of those changes.

Two comments need care. The one about corners in the wrong order says that the loops below can count upwards, but the loops now sit in `MeasureRegion`, so it has to name that function. The note about very thin regions explains why the results check `n` before dividing. It should now explain the divisor instead. `MeasureRegion` also relies on its caller for fractions within 0 to 1, because `RgbaImage::at` needs coordinates inside the image, and I state that where the function is defined.

Tests should go through `Execute`, since that is where callers see the result. I would pin the exact usage texts of `wait`, `clock`, `screenshot` and `pixels` with a wrong number of words, and the two window refusals in a headless run. For frames, a fixed step of 0.25 should make `wait 1` report 4 frames and `wait 1.1` report 5, while `step 0` reports 0. A thin region and a small region with known colours would cover `pixels`, but they need a platform whose renderer returns a prepared image, and whether the tests have one still has to be checked.

@@ -52,6 +52,56 @@
 }
 
 json Ok() { return json{{"ok", true}}; }
+
+// For commands that take a fixed number of words; any other number is answered with the usage.
+void RequireArgs(const std::vector<std::string>& args, std::size_t count, const char* usage) {
+    if (args.size() != count) throw engine::DriverError(std::string("usage: ") + usage);
+}
+
+// The window of the run, for commands that cannot work without one; `what` names the command.
+engine::Platform& RequireWindow(GameApp& app, const char* what) {
+    engine::Platform* platform = app.platform();
+    if (!platform)
+        throw engine::DriverError(std::string(what) + ": this run has no window (start without --headless)");
+    return *platform;
+}
+
+// Runs `n` frames and reports them with the game time reached.
+json RunFrames(GameApp& app, long long n) {
+    for (long long i = 0; i < n; ++i) app.Frame();
+    return json{{"ok", true}, {"frames", n}, {"time", engine::Time::time}};
+}
+
+// Reports the colours between the corners (f[0], f[1]) and (f[2], f[3]), fractions of the image
+// from the top left. The caller has checked that they lie in 0 to 1 and are in order.
+json MeasureRegion(const engine::RgbaImage& image, const double (&f)[4]) {
+    // The far edges are exclusive: on a frame 100 pixels wide, 0.25 to 0.5 covers columns 25 to
+    // 49, and 1 maps to 100, one past the last column.
+    int x0 = static_cast<int>(f[0] * image.width), x1 = static_cast<int>(f[2] * image.width);
+    int y0 = static_cast<int>(f[1] * image.height), y1 = static_cast<int>(f[3] * image.height);
+    std::set<uint32_t> colours;
+    double sum[3] = {0, 0, 0};
+    long bright = 0, n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = image.at(x, y);
+            // Packs the three channels into one number, so the size of the set is the count of
+            // distinct colours.
+            colours.insert(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
+            for (int c = 0; c < 3; ++c) sum[c] += p[c];
+            // Bright means a channel average above 200: 200, 200, 200 is not counted, but 201,
+            // 200, 200 is.
+            if (p[0] + p[1] + p[2] > 3 * 200) ++bright;
+            ++n;
+        }
+    // A very thin region can truncate to no pixels at all. Its totals are all 0, so dividing them
+    // by 1 reports zeros.
+    const double divisor = n ? n : 1;
+    return json{{"ok", true},
+                {"distinctColors", colours.size()},
+                {"brightFraction", bright / divisor},
+                {"mean", {sum[0] / divisor, sum[1] / divisor, sum[2] / divisor}}};
+}
 
 }  // namespace
 
@@ -132,24 +182,21 @@
     // A bare "step" runs one frame; "step 0" runs none and just reports the time.
     long long n = args.empty() ? 1 : WholeNumber(args[0], "step");
     if (n < 0 || n > 10'000'000) throw engine::DriverError("step: N must be between 0 and 10000000");
-    for (long long i = 0; i < n; ++i) app_.Frame();
-    return json{{"ok", true}, {"frames", n}, {"time", engine::Time::time}};
+    return RunFrames(app_, n);
 }
 
 json Driver::Wait(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw engine::DriverError("usage: wait S");
+    RequireArgs(args, 1, "wait S");
     double s = Seconds(args[0], "wait");
     if (s < 0 || s > 1'000'000) throw engine::DriverError("wait: S must be between 0 and 1000000");
     // Rounds up to whole frames: with a step of 0.25, "wait 1" runs 4 frames and "wait 1.1" gives
     // 4.4 and runs 5. Taking off a millionth of a frame stops a tiny excess from the division
     // adding a frame.
-    long long n = static_cast<long long>(std::ceil(s / app_.fixedStep() - 1e-6));
-    for (long long i = 0; i < n; ++i) app_.Frame();
-    return json{{"ok", true}, {"frames", n}, {"time", engine::Time::time}};
+    return RunFrames(app_, static_cast<long long>(std::ceil(s / app_.fixedStep() - 1e-6)));
 }
 
 json Driver::MoveClock(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw engine::DriverError("usage: clock +S | clock -S");
+    RequireArgs(args, 1, "clock +S | clock -S");
     // GameApp creates the manual clock only for runs started with the driver option, so this may
     // be null.
     engine::ManualClock* clock = app_.manualClock();
@@ -164,53 +211,29 @@
 }
 
 json Driver::Screenshot(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw engine::DriverError("usage: screenshot FILE");
-    engine::Platform* platform = app_.platform();
-    if (!platform) throw engine::DriverError("screenshot: this run has no window (start without --headless)");
+    RequireArgs(args, 1, "screenshot FILE");
+    engine::Platform& platform = RequireWindow(app_, "screenshot");
     std::string error;
-    if (!platform->Screenshot(args[0], &error)) throw engine::DriverError("screenshot: " + error);
+    if (!platform.Screenshot(args[0], &error)) throw engine::DriverError("screenshot: " + error);
     return json{{"ok", true}, {"file", args[0]}};
 }
 
 json Driver::Pixels(const std::vector<std::string>& args) {
-    if (args.size() != 4) throw engine::DriverError("usage: pixels X0 Y0 X1 Y1 (fractions of the frame, from the top left)");
-    engine::Platform* platform = app_.platform();
-    if (!platform) throw engine::DriverError("pixels: this run has no window (start without --headless)");
+    RequireArgs(args, 4, "pixels X0 Y0 X1 Y1 (fractions of the frame, from the top left)");
+    engine::Platform& platform = RequireWindow(app_, "pixels");
     double f[4];
     for (int i = 0; i < 4; ++i) {
         // Seconds serves here as the general parser for finite numbers.
         f[i] = Seconds(args[i], "pixels");
         if (f[i] < 0 || f[i] > 1) throw engine::DriverError("pixels: coordinates are fractions from 0 to 1");
     }
-    // Corners given in the wrong order are refused here too, so the loops below can count upwards.
+    // Corners given in the wrong order are refused here too, so the loops in MeasureRegion can
+    // count upwards.
     if (f[2] <= f[0] || f[3] <= f[1]) throw engine::DriverError("pixels: the region is empty");
     engine::RgbaImage image;
-    if (!platform->renderer().ReadPixels(image) || image.width == 0)
+    if (!platform.renderer().ReadPixels(image) || image.width == 0)
         throw engine::DriverError("pixels: the frame could not be read");
-    // The far edges are exclusive: on a frame 100 pixels wide, 0.25 to 0.5 covers columns 25 to
-    // 49, and 1 maps to 100, one past the last column. A very thin region can truncate to no
-    // pixels at all, which is why the results below check n before dividing.
-    int x0 = static_cast<int>(f[0] * image.width), x1 = static_cast<int>(f[2] * image.width);
-    int y0 = static_cast<int>(f[1] * image.height), y1 = static_cast<int>(f[3] * image.height);
-    std::set<uint32_t> colours;
-    double sum[3] = {0, 0, 0};
-    long bright = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = image.at(x, y);
-            // Packs the three channels into one number, so the size of the set is the count of
-            // distinct colours.
-            colours.insert(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
-            for (int c = 0; c < 3; ++c) sum[c] += p[c];
-            // Bright means a channel average above 200: 200, 200, 200 is not counted, but 201,
-            // 200, 200 is.
-            if (p[0] + p[1] + p[2] > 3 * 200) ++bright;
-            ++n;
-        }
-    return json{{"ok", true},
-                {"distinctColors", colours.size()},
-                {"brightFraction", n ? static_cast<double>(bright) / n : 0.0},
-                {"mean", {n ? sum[0] / n : 0, n ? sum[1] / n : 0, n ? sum[2] / n : 0}}};
+    return MeasureRegion(image, f);
 }
 
 json Driver::Restart() {
